The tests that trace a screen pixel back to its source column and row leave combinations untried. The row and checkerboard tests draw only a left/right pair, the column test draws only a side-by-side frame, and all of them use only the unswapped eye order. The row panorama, kept movie picture and parallel composing tests never swap the eyes either. A view read from the wrong column, or a swap that moves more than the eyes, could pass there. Please have these tests cover both eye orders, and the three source-pixel tests cover pairs and frames, keeping every existing check.

The row and checkerboard tests pack a view number, a column and a row into each source colour through Tagged, so a single screen pixel tells exactly where it was read. That is the right tool for interlacing, where a wrong column or a wrong row can still land on a screen position of the correct parity. The weakness is not in the tool but in how few ways of drawing it is applied to.

RowsTakeSourceRowsByIndexArithmetic builds two 8 x 8 tagged pictures and draws them once with s.Pair, leaving the swap flag alone. The checkerboard test does the same with 5 x 5 pictures. The column test does the opposite: it draws only a frame, 7 pixels wide, and again never sets swap. So no two of these tests together say that a pair and a frame holding the same views put the same source pixels on screen, and none says what the swap does to the columns and rows.

The two kinds of source reach the pixels differently. A pair gives each eye its own picture, while a frame passes a null right pixel address, so the renderer has to find the second view inside the frame's rows. For a frame of two 8-pixel views, the right view starts at column 8. An error in that starting column is invisible to a test that draws a pair, and it is exactly the kind of error the tag would expose.

Swapping is the other missing half. The swap flag should exchange which view supplies the first and the second eye and leave placement, column choice and row choice as they were. The tags can state that precisely: the view number in the expected value changes, and the column and row bytes do not.

I could copy each block of expectations three more times, but then the same numbers would stand in four places and drift apart. Instead I describe each expected pixel once, as a screen position, an eye, and a column and row within the view. One helper, ExpectSourcePixels, then draws the views as a pair and as a frame, with swap 0 and 1, and turns the eye into view 1 or 2. The kFirst, kSecond and kNone names already in the file say what I need, so no new vocabulary for eyes is required.

The frame for that helper comes from TaggedFrame, which counts the columns of the right half from the start of that half. This makes the expected value independent of the kind of source. At column 8 of a 16-pixel frame the colour is Tag(2, 0, y), the same colour the right picture of the pair has at its column 0.

Take the row test at zoom 50. Today the pixel at (2, 3) is expected to be Tag(1, 0, 3), which is 0x010003, for one pair drawn unswapped. With the helper the same pixel is expected to be 0x010003 for the pair and for the frame while swap is 0, and 0x020003 for both while swap is 1. The pixel at (2, 4) goes the other way, from 0x020003 to 0x010003. If the right view of a frame were read one column too late, (2, 4) would give 0x020103 unswapped. The present test draws no frame and so cannot notice, while the new expectation fails.

The column test keeps its odd frame, because the spare seventh column is its point: the views are three columns wide and the right one begins at column 3. Its expected row starts 0, 3, 0, 3. Swapped, the two pixels of each pair trade places, so it starts 3, 0, 3, 0. Indexing the existing array with i ^ swap says this directly and avoids a second array. I also check the pixel just left of the picture, at x = 8, so that a swap which shifts the picture by one column is caught on both sides.

An odd frame has no equal pair to compare with, so columns need a second test with whole views. Views of 4 x 3 at zoom 200 give 8 columns and 6 rows. In an area of 13 x 10 the x position is (13 - 8) / 2 = 2, which becomes 3 to be odd, and y is 2. Each source column then gives one pair, and each source row gives two screen rows. The pixel at (10, 4) is therefore the second eye's column 3 and row 1. I choose exact ratios on purpose, so that the expectation does not depend on how the stretch rounds an uneven scale.

For the checkerboard the existing points stay, and I add the last cell of the top row, the neighbour of the bottom right cell and the four surrounding black pixels. The 5-pixel views matter here as well: four columns are shown, with pairs from columns 0 and 2, and the frame is 10 pixels wide, so its right half begins at an odd column.

The panorama test gets the swapped order on the same Stage. At half a turn the scrolled pair shows column 150 at the left edge. Unswapped, row 25 starts with 0x010000 | 150, and swapped it should start with 0x020000 | 150. The wrap at x = 150 has to go back to column 0 of the swapped view too. The unscrolled frame in the same test changes from red to green at (50, 25), while (49, 25) stays black.

The test of the kept composition picture is where a swap could go wrong between movie frames: the picture from the previous frame is reused, so stale eyes would be possible if part of it were not written again. I swap after the second frame and compare with a fresh Stage drawn swapped. I also require that the result differs from the unswapped one, because otherwise a renderer that ignored the flag would pass. The swap changes neither the geometry nor the width mode, so the mark should survive, and checking that keeps the later geometry step meaningful. I infer this from the test's stated rule and from the cache recording only a width mode. The picture's own rebuilding code is probably the place to look if that check ever fails.

The parallel test compares a parallel run with a single-threaded one for equal bytes. Adding the eye order there costs one more loop, and both runs of a comparison must use the same swap value. The failure message should name the swap as well as the source kind, since the surfaces themselves are not printed.

I leave the width modes out of the shared helper. WidthInMode and FrameViewWidth are separate rules in the program, and a frame's view width itself depends on the mode, so claiming that a pair and a frame sample identically there would need its own derivation. At the normal width the views are simply W and half a frame, and the expected values follow from the arithmetic the comments already give. No program code has to change. What matters is that each old expectation survives as one of the cases, and that a failing point reports its source kind, its swap value and its position.

@@ -165,45 +165,107 @@
   return tag << 16 | uint32_t(x) << 8 | uint32_t(y);
 }
 
+// Two tagged views side by side, each w wide; columns count from the start of their own view.
+Image TaggedFrame(int w, int h) {
+  return MakeImage(2 * w, h, [=](int x, int y) {
+    return x < w ? Tag(1, x, y) : Tag(2, x - w, y);
+  });
+}
+
+// A screen pixel and the place in its eye's view it comes from, the row counted from the top.
+struct SourcePoint {
+  int x, y;
+  Eye eye;
+  int column = 0, row = 0;
+};
+
+// Draws tagged views of w x h as a pair and as a frame, in both eye orders: the swap changes the
+// view a pixel is taken from, never its column or row.
+void ExpectSourcePixels(Renderer draw, int area_w, int area_h, int zoom, int w, int h,
+                        const std::vector<SourcePoint>& points) {
+  Image l = Tagged(w, h, 1), r = Tagged(w, h, 2), f = TaggedFrame(w, h);
+  for (bool frame : {false, true}) {
+    for (int swap : {0, 1}) {
+      Stage s(area_w, area_h);
+      s.view.zoom = zoom;
+      s.view.swap = swap;
+      frame ? s.Frame(draw, f) : s.Pair(draw, l, r);
+      const uint32_t first = swap ? 2 : 1, second = swap ? 1 : 2;
+      for (const SourcePoint& p : points) {
+        const uint32_t tag = p.eye == kFirst ? first : second;
+        const uint32_t want = p.eye == kNone ? kBlack : Tag(tag, p.column, p.row);
+        EXPECT_EQ(s.At(p.x, p.y), want)
+            << (frame ? "frame" : "pair") << " swap " << swap << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 TEST(Interlace, RowsTakeSourceRowsByIndexArithmetic) {
   // H = 8 at zoom 50: 4 rows, pairs from DIB rows 0 and 4, that is rows 7 and 3 from the top.
-  Stage s(8, 11);
-  s.view.zoom = 50;
-  Image l = Tagged(8, 8, 1), r = Tagged(8, 8, 2);
-  s.Pair(&DrawRowInterlaced, l, r);
   // y = (11 - 4) / 2 = 3, odd; shown width 4 x (8 x 50 / 400) = 4 at x = 2, nearest columns 0,2,..
-  EXPECT_EQ(s.At(2, 3), Tag(1, 0, 3));
-  EXPECT_EQ(s.At(2, 4), Tag(2, 0, 3));
-  EXPECT_EQ(s.At(3, 5), Tag(1, 2, 7));
-  EXPECT_EQ(s.At(5, 6), Tag(2, 6, 7));
-  EXPECT_EQ(s.At(2, 7), kBlack);
+  ExpectSourcePixels(&DrawRowInterlaced, 8, 11, 50, 8, 8,
+                     {{2, 3, kFirst, 0, 3},
+                      {5, 3, kFirst, 6, 3},
+                      {2, 4, kSecond, 0, 3},
+                      {3, 5, kFirst, 2, 7},
+                      {5, 6, kSecond, 6, 7},
+                      {1, 3, kNone},
+                      {6, 3, kNone},
+                      {2, 2, kNone},
+                      {2, 7, kNone}});
 }
 
 TEST(Interlace, ColumnsOfAnOddWidthFrameStayWholePixels) {
   // Frame 7 wide: views of 3 columns, the right one from column 3. Zoom 400: 12 columns, pairs
   // from view columns 0, 0, 1, 1, 2, 2.
-  Stage s(30, 10);
-  s.view.zoom = 400;
   Image f = MakeImage(7, 1, [](int x, int) { return uint32_t(x); });
-  s.Frame(&DrawColumnInterlaced, f);
   // x = 9 (x + 12 odd); y = (10 - 4) / 2 = 3.
   const uint32_t want[12] = {0, 3, 0, 3, 1, 4, 1, 4, 2, 5, 2, 5};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.At(9 + i, 3), want[i]) << i;
-  EXPECT_EQ(s.At(21, 3), kBlack);
+  for (int swap : {0, 1}) {
+    Stage s(30, 10);
+    s.view.zoom = 400;
+    s.view.swap = swap;
+    s.Frame(&DrawColumnInterlaced, f);
+    // Swapped, the two pixels of each pair change places.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(s.At(9 + i, 3), want[i ^ swap]) << i << " swap " << swap;
+    EXPECT_EQ(s.At(8, 3), kBlack);
+    EXPECT_EQ(s.At(21, 3), kBlack);
+  }
+}
+
+TEST(Interlace, ColumnPairsTakeTheirOwnSourceColumns) {
+  // W = 4 at zoom 200: 8 columns, pairs from columns 0, 1, 2, 3; H = 3: 6 rows, each source row
+  // twice. x = (13 - 8) / 2 = 2 becomes 3; y = (10 - 6) / 2 = 2.
+  ExpectSourcePixels(&DrawColumnInterlaced, 13, 10, 200, 4, 3,
+                     {{3, 2, kFirst, 0, 0},
+                      {4, 2, kSecond, 0, 0},
+                      {5, 3, kFirst, 1, 0},
+                      {10, 4, kSecond, 3, 1},
+                      {9, 7, kFirst, 3, 2},
+                      {2, 2, kNone},
+                      {11, 2, kNone},
+                      {3, 1, kNone},
+                      {3, 8, kNone}});
 }
 
 TEST(Dlp, CellsTakeTheirOwnSourceRows) {
   // H = 5 at zoom 100: 4 rows from DIB rows 0..3 (the top row is dropped); W = 5: 4 columns,
   // pairs from columns 0 and 2. x0 = 3, y = 3: x = 4.
-  Stage s(10, 10);
-  Image l = Tagged(5, 5, 1), r = Tagged(5, 5, 2);
-  s.Pair(&DrawDlpCheckerboard, l, r);
-  EXPECT_EQ(s.At(4, 3), Tag(1, 0, 1));
-  EXPECT_EQ(s.At(5, 3), Tag(2, 0, 1));
-  EXPECT_EQ(s.At(6, 3), Tag(1, 2, 1));
-  EXPECT_EQ(s.At(4, 4), Tag(2, 0, 2));
-  EXPECT_EQ(s.At(5, 4), Tag(1, 0, 2));
-  EXPECT_EQ(s.At(7, 6), Tag(1, 2, 4));
+  ExpectSourcePixels(&DrawDlpCheckerboard, 10, 10, 100, 5, 5,
+                     {{4, 3, kFirst, 0, 1},
+                      {5, 3, kSecond, 0, 1},
+                      {6, 3, kFirst, 2, 1},
+                      {7, 3, kSecond, 2, 1},
+                      {4, 4, kSecond, 0, 2},
+                      {5, 4, kFirst, 0, 2},
+                      {6, 6, kSecond, 2, 4},
+                      {7, 6, kFirst, 2, 4},
+                      {3, 3, kNone},
+                      {8, 3, kNone},
+                      {4, 2, kNone},
+                      {4, 7, kNone}});
 }
 
 TEST(Interlace, FitUsesTheShownWidthBasisAndStoredZoomIsKept) {
@@ -250,6 +312,13 @@
   EXPECT_EQ(s.At(0, 24), kBlack);
   EXPECT_EQ(s.At(0, 75), kBlack);
 
+  // Swapped, the right view takes the first row of each pair at the same scroll position.
+  s.view.swap = 1;
+  s.Pair(&DrawRowInterlaced, l, r);
+  EXPECT_EQ(s.At(0, 25), 0x020000u | 150);
+  EXPECT_EQ(s.At(0, 26), 0x010000u | 150);
+  EXPECT_EQ(s.At(150, 25), 0x020000u);
+
   // A frame source is not scrolled: centred as usual.
   Stage f(200, 100);
   f.view.panorama_scroll = 1;
@@ -257,6 +326,11 @@
   Image frame = SplitFrame(200, 50, kRed, kGreen);
   f.Frame(&DrawRowInterlaced, frame);
   EXPECT_EQ(f.At(50, 25), kRed);
+  EXPECT_EQ(f.At(49, 25), kBlack);
+  f.view.swap = 1;
+  f.Frame(&DrawRowInterlaced, frame);
+  EXPECT_EQ(f.At(50, 25), kGreen);
+  EXPECT_EQ(f.At(50, 26), kRed);
   EXPECT_EQ(f.At(49, 25), kBlack);
 }
 
@@ -362,6 +436,15 @@
     fresh.Frame(draw, b);
     EXPECT_TRUE(SameSurface(s.target, fresh.target)) << "a kept picture is wholly recomposed";
 
+    s.view.swap = 1;
+    s.Frame(draw, b);
+    EXPECT_TRUE(marked(s.cache.image)) << "kept when the eyes are swapped";
+    Stage swapped(64, 48);
+    swapped.view.swap = 1;
+    swapped.Frame(draw, b);
+    EXPECT_TRUE(SameSurface(s.target, swapped.target)) << "no eye stays from before the swap";
+    EXPECT_FALSE(SameSurface(s.target, fresh.target)) << "the swap shows";
+
     s.view.geometry_changed = 1;
     s.Frame(draw, b);
     EXPECT_FALSE(marked(s.cache.image)) << "geometry changed";
@@ -381,15 +464,18 @@
   Image l = Coded(640, 480, 3), r = Coded(640, 480, 4), f = Coded(1280, 480, 5);
   for (Renderer draw : kAll) {
     for (bool frame : {false, true}) {
-      Surface results[2];
-      for (bool parallel : {true, false}) {
-        SetParallelEnabled(parallel);
-        Stage s(1300, 1000);
-        frame ? s.Frame(draw, f) : s.Pair(draw, l, r);
-        results[parallel] = std::move(s.target);
+      for (int swap : {0, 1}) {
+        Surface results[2];
+        for (bool parallel : {true, false}) {
+          SetParallelEnabled(parallel);
+          Stage s(1300, 1000);
+          s.view.swap = swap;
+          frame ? s.Frame(draw, f) : s.Pair(draw, l, r);
+          results[parallel] = std::move(s.target);
+        }
+        SetParallelEnabled(true);
+        EXPECT_TRUE(SameSurface(results[0], results[1])) << frame << " swap " << swap;
       }
-      SetParallelEnabled(true);
-      EXPECT_TRUE(SameSurface(results[0], results[1])) << frame;
     }
   }
 }
